The code in the line reader that assembles a line from several blocks is harder to follow than it needs to be. The step past a newline is spelled out twice, as is the choice between a failed read and the end of the input. A gathered line is handed out from three separate exits, and a flag records what the kept bytes already tell. Looking ahead tests the same status twice per line, and the namespace is closed and reopened midway. Please simplify this so the next change has one place to go. Lines, statuses, line numbers and read errors must stay exactly as they are.

The centre of this is next_line_across_blocks, which deals with a line that has no newline in the rest of the current block. It keeps what is left of the block, then refills and keeps more until it finds a newline, has kept enough, or gets nothing further from refill. Those outcomes are simple, but the present code ends each one differently. The newline case returns from inside the loop, the long line has its own return, and a last line without a newline returns at the bottom. All three finish the same string_view over kept_ and return LineStatus::LINE.

The cost is that a reader has to compare three copies to learn that they do not differ. The only real difference is that the long line also sets skipping_rest_, and that is easy to miss among the repeats. Anyone who changes how a gathered line is handed out has to find all three exits, and missing one would show up only for lines at a block boundary, which few inputs exercise.

The way out is to let the result of the search outlive the loop. If newline is declared before the loop and the loop stops once it is set, then after the loop a non-null newline means that the line is complete. A null newline leaves three cases: enough is kept and the rest must be skipped, a read failed or nothing was there, or this is the last line and it has no newline. Only the second returns early, and everything else reaches a single finish and a single return.

The flag gathered becomes unnecessary in that shape. It exists because an empty line keeps no bytes, so kept_size_ alone cannot tell an empty line from the end of the input. But an empty line that counts has a newline, and the new code only asks about kept_size_ when newline is null. In that case every byte found went through keep, which stores at least one byte of any non-empty range while there is room. refill ends with return count > 0, so a successful refill brings bytes. Therefore kept_size_ is zero exactly when no bytes were found.

An example is a blank line whose LF is the first byte of a new block, with the previous block used up. Today gathered starts false, refill succeeds, keep stores nothing, gathered turns true and an empty line is returned from inside the loop. With the new code newline points at that LF, kept_size_ is 0, position_ moves one byte on and the loop stops. Because newline is not null, the test for an empty input is not reached, and the same empty line comes back with LineStatus::LINE.

A second example is an in-memory input holding just AB, with no newline. Both versions keep two bytes, and refill returns false because the input is already at its end. Today gathered is true, so the line AB is returned; in the new code kept_size_ is 2, so the early return does not apply and AB is returned as well. On the next call nothing is left: gathered is false today, kept_size_ is 0 in the new code, and both give END_OF_INPUT.

The order of the tests matters and has to be preserved. A line that is kept whole is handed out even when a read error has been recorded, so that check comes first. After it, a read error gives READ_FAILED even if part of a line was kept, and only then does an empty input give END_OF_INPUT. The same choice between READ_FAILED and END_OF_INPUT is made when skip_rest_of_line fails. I put it in one small function, status_without_line, which takes the errno value and serves both places.

Moving past a line is the other repeated step. Both skip_rest_of_line and the gathering loop go to newline + 1 when there is a newline and to end_ when there is none. A function past_line states that once, and skip_rest_of_line then reads as a do loop that runs for as long as refill succeeds. It still clears skipping_rest_ first and still searches the current block before it refills.

Private member functions would be the obvious home for these two steps, but they would have to be declared in the class, and the header does not need to change for a cleanup of this kind. Both steps depend only on the values passed to them, so functions in the unnamed namespace do the job without touching the interface. I also leave the choice between newline and end_ as the end of the kept range inline, because it occurs only once.

keep computes a minimum, returns early on zero, copies and advances kept_size_. string_view::copy does this already: it copies at most the given number of characters and returns how many it copied. Given the room left in kept_, it handles a full buffer and an empty range without a special case, so keep becomes one statement. If 121 bytes fit and a first piece of 130 arrives, 121 are stored both today and with the new code.

In look_ahead, the loop condition checks status, and the body breaks on the same check straight after next_line, so the condition can never be what ends the loop on a bad status. I keep the break, since it protects the append. The search for the end of the wanted line uses raw pointers and a cast; substr and find on a view of replay_ give the same result, including the whole remainder when there is no newline. With that, nothing here uses the algorithm or cstring headers, and the second opening of the ionomonth namespace can go too.

Nothing a caller sees should differ: record_reader.cc still gets the same status and line from look_ahead, and the two run_files.cc callers depend on prefetch, which I leave alone. Tests should pin a blank line and a CR LF pair on either side of a block boundary, and a last line without a newline. They should also cover a line longer than MAX_LINE_COLUMNS that ends in a later block, followed by an ordinary line. A read that fails partway through a line deserves a case as well, because there the order of the checks decides the status.

@@ -1,8 +1,6 @@
 #include "reader/line_source.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace ionomonth {
 namespace {
@@ -10,6 +8,16 @@
 // Small enough that the block stays in the core's second-level cache while the kernel copies the next one into it:
 // blocks of 256 KiB made the reads cost three times as much system time as blocks of 64 KiB.
 constexpr std::size_t BLOCK_SIZE = 1 << 16;
+
+// Where reading goes on after a line that ends at `newline`, or that fills the block to its end when that is null.
+const char* past_line(const char* newline, const char* block_end) {
+  return newline != nullptr ? newline + 1 : block_end;
+}
+
+// The status when there is no line to hand out; `read_error` is the errno of the failed read, 0 when none failed.
+LineStatus status_without_line(int read_error) {
+  return read_error != 0 ? LineStatus::READ_FAILED : LineStatus::END_OF_INPUT;
+}
 
 }  // namespace
 
@@ -39,23 +47,17 @@
 }
 
 void LineSource::keep(const char* from, const char* to) {
-  const std::size_t count = std::min(sizeof kept_ - kept_size_, std::string_view(from, to).size());
-  if (count == 0) return;
-  std::memcpy(kept_ + kept_size_, from, count);
-  kept_size_ += count;
+  kept_size_ += std::string_view(from, to).copy(kept_ + kept_size_, sizeof kept_ - kept_size_);
 }
 
 bool LineSource::skip_rest_of_line() {
   skipping_rest_ = false;
-  for (;;) {
+  do {
     const char* newline = next_newline();
-    if (newline != nullptr) {
-      position_ = newline + 1;
-      return true;
-    }
-    position_ = end_;
-    if (!refill()) return false;
-  }
+    position_ = past_line(newline, end_);
+    if (newline != nullptr) return true;
+  } while (refill());
+  return false;
 }
 
 // The line goes on past this block, or is the last one and has no newline; or the rest of the line handed out last
@@ -69,48 +71,39 @@
     return next_line(line);
   }
   if (skipping_rest_) {
-    if (!skip_rest_of_line()) return read_error_ != 0 ? LineStatus::READ_FAILED : LineStatus::END_OF_INPUT;
+    if (!skip_rest_of_line()) return status_without_line(read_error_);
     return next_line(line);
   }
-  bool gathered = position_ != end_;
   kept_size_ = 0;
   keep(position_, end_);
   position_ = end_;
-  while (!line_is_kept_whole() && refill()) {
-    const char* newline = next_newline();
-    const char* stop = newline != nullptr ? newline : end_;
-    keep(position_, stop);
-    gathered = true;
-    if (newline != nullptr) {
-      position_ = newline + 1;
-      line = finish(std::string_view(kept_, kept_size_));
-      return LineStatus::LINE;
+  const char* newline = nullptr;
+  while (newline == nullptr && !line_is_kept_whole() && refill()) {
+    newline = next_newline();
+    keep(position_, newline != nullptr ? newline : end_);
+    position_ = past_line(newline, end_);
+  }
+  if (newline == nullptr) {
+    if (line_is_kept_whole()) {
+      // Every column that can matter is here: the line is handed out now and its rest skipped before the next one,
+      // so that an input without an end to its line (a device of endless zeros, say) is still read up to its first
+      // field.
+      skipping_rest_ = true;
+    } else if (read_error_ != 0 || kept_size_ == 0) {
+      // Without a newline, nothing kept means that nothing was left to read: an empty line has its newline.
+      return status_without_line(read_error_);
     }
-    position_ = end_;
   }
-  if (line_is_kept_whole()) {
-    // Every column that can matter is here: the line is handed out now and its rest skipped before the next one, so
-    // that an input without an end to its line (a device of endless zeros, say) is still read up to its first field.
-    skipping_rest_ = true;
-    line = finish(std::string_view(kept_, kept_size_));
-    return LineStatus::LINE;
-  }
-  if (read_error_ != 0) return LineStatus::READ_FAILED;
-  if (!gathered) return LineStatus::END_OF_INPUT;
   line = finish(std::string_view(kept_, kept_size_));
   return LineStatus::LINE;
 }
-
-}  // namespace ionomonth
-
-namespace ionomonth {
 
 LineStatus LineSource::look_ahead(int skip, std::string_view& line) {
   const long line_number = line_number_, last_non_blank_line = last_non_blank_line_;
   looked_at_.clear();
   std::size_t last_start = 0;
   LineStatus status = LineStatus::LINE;
-  for (int i = 0; i <= skip && status == LineStatus::LINE; ++i) {
+  for (int i = 0; i <= skip; ++i) {
     std::string_view next;
     status = next_line(next);
     if (status != LineStatus::LINE) break;
@@ -134,8 +127,8 @@
   line_number_ = line_number;
   last_non_blank_line_ = last_non_blank_line;
   if (status == LineStatus::LINE) {
-    const char* last = replay_.data() + last_start;
-    line = std::string_view(last, static_cast<std::size_t>(std::find(last, end_, '\n') - last));
+    const std::string_view last = std::string_view(replay_).substr(last_start);
+    line = last.substr(0, last.find('\n'));
   }
   return status;
 }
